The byte layouts that the raw stream parser understands are scattered through the code that fills frame records. Offsets, minimum sizes, subtype numbers and the CRC tolerance appear as bare numbers next to record assignments, so a length check and the reads it protects are hard to compare. Please separate the two concerns for information units, audio units, the CRC in user data and the picture check. Each layout should be described once, with its size check beside its reads. Records, check verdicts and the class interface must stay exactly as they are.

The parser does two jobs in the same lines. It interprets bytes of the stream, and it decides what a TQ_FRAME_INFO record should say about them. In FinishInformation, FinishAudio, LookBack and CheckPicture these jobs are interleaved, and the format is present only as numbers inside expressions. I want the format written down in one place and the record policy left in the members.

FinishInformation shows the problem best. It tests size against 6, 12 and 17 and then reads offsets from 4 up to 16. To see that 17 is the right bound I have to find the highest offset, which is unit[16] several lines further down. The numbers 1, 2 and 6 are subtypes, while another 6 is a minimum size and a third one is an offset. Nothing in the text tells them apart.

FinishAudio handles two headers that share a size but not a layout. The AVI chunk states its content length at offset 4, and the device header states it at offset 6 behind two one-byte codes. The single test against 8 covers both, but the reads sit in separate branches among assignments to the record. The 8 is then repeated for the content pointer and for the final fit test.

In LookBack, the condition end - p > 10 guards ReadLe32(p + 7). It is correct, because four bytes from offset 7 need eleven bytes in total, but the reader has to do that sum. Writing the bound as the CRC's offset plus its size gives the same 11 and explains itself.

CheckPicture has the same weakness in another form. The range from checked - 3 to checked + 1 is a property of how the stream's check value lines up with a picture, yet checked - 3 is spelled out three times inside the loop machinery. The loop also needs a special case for its first round, and it carries a matched flag to the end.

My approach is a small set of plain structs and reader functions in the unnamed namespace, above the constructor. Each reader takes the unit and its size, returns false when the unit is too short for that layout, and otherwise fills a struct. The bound and the offsets are then a few lines apart. The CRC comparison becomes one function that takes the data, its length and the expected value.

I considered private member functions, but they would have to be declared in the class, and none of this reading needs the parser's state. I also considered overlaying packed structs on the bytes. That would depend on alignment and host byte order, whereas ReadLe16 and ReadLe32 already state the order explicitly. A generic table of field offsets would be more machinery than three short information layouts and two audio headers deserve.

The policy around a zero parameter needs care. For subtypes 1 and 2 with at least 12 bytes, a zero parameter leaves the interlace mode, width and height of the record alone, but nDecodeParam, pContent and nContentLength are still set. So that test belongs in FinishInformation and not in the format reader. For subtype 6 a zero parameter rejects the whole branch, and the condition keeps it in front of the read.

Take an information unit 00 00 01 F1 01 19 02 00 2C 00 24 00 followed by eight more bytes, with nFrameLength 20 on the record. Today it gives interlace mode 2, width 44 * 16 = 704, height 36 * 16 = 576, nDecodeParam 25, content at offset 12 and content length 8. With the readers, the head yields subtype 1 and parameter 25, the format yields 2, 704 and 576, and the record receives the same values. If the unit is cut to 11 bytes, the present size test fails and nDecodeParam becomes 0. The format reader returns false for 11, so the same last branch runs.

For audio, take an AVI chunk of 16 bytes that states a length of 16. Today the length is below kMinAviAudioChunk, so the type becomes kFrameData and nFrameLength becomes 0, and since 16 exceeds the 8 bytes behind the header, nContentLength is 0 too. The reader must therefore return the stated length untouched and must not clamp it, because the minimum test looks at the stated value. A device unit of 328 bytes that states 320 keeps 320, and one of 327 bytes gets 0, before and after.

For the picture check, a length of 100 in front of another picture gives checked = 76, so prefixes of 73 to 77 bytes are compared. When something other than a picture follows, the prefixes are 97 to 101 bytes, and the last one takes byte_after as its final byte. The new function walks the same five ends and reads data[size] before growing the prefix by one, which is the same byte as the present data[size - 1] after the increment. It may return at the first match. That changes only how much work is done, because nothing but the verdict leaves the loop.

The subtraction in that function is safe only because CheckPicture skips pictures shorter than kMinCheckedPicture. The smallest checked length is 40 - 24 = 16, which leaves 13 bytes for the first prefix. I keep that guard and the paused rule where they are, since both concern when to check and not how the bytes are laid out. The persistent check_failed_ flag also stays in the member.

Two smaller pieces go along with this. The three start codes that can open a key frame's headers get a named predicate, so the condition in LookBack states its intent. The encode type 1 of pictures gets a name beside the existing one for AVI audio. The packet parser drives this class through Keep and Drop, and it needs no adjustment because no public signature or behaviour moves.

Tests should pin the edges that a rewrite like this can shift by one. Information units of 5, 6, 11, 12, 16 and 17 bytes cover every size bound, with both zero and non-zero parameters. Audio units of 7 and 8 bytes, and stated lengths equal to the remaining bytes and one above them, cover the other two. For the CRC, a user-data start with ten and with eleven bytes before the end should be tried, along with pictures whose check value matches at each of the five ends and at the ends just outside them.

@@ -5,6 +5,9 @@
  * and queues that unit's record, and cuts any key-frame headers off its tail to open the next
  * unit. A unit still open when the input ends is copied into the buffer, so unit_start_ and record
  * pointers may point into either memory, and MoveUnitTo rebases them.
+ *
+ * The layouts of information units, audio units and the user-data CRC are read by the functions of
+ * the unnamed namespace; the members decide what the records say about the values read.
  */
 #include "engine/core/parse/rw_stream.h"
 
@@ -29,13 +32,40 @@
 // Shorter pictures are not checked and repeat the last check result.
 constexpr std::uint32_t kMinCheckedPicture = 40;
 constexpr std::uint32_t kUserDataRateLimit = 100;
+constexpr std::uint32_t kPictureEncodeType = 1;
 constexpr std::uint32_t kAviAudioEncodeType = 15;
 constexpr std::uint32_t kMinAviAudioChunk = 32;
 
+// Sizes of the unit headers, counted from the first byte of the unit's sync word.
+constexpr std::uint32_t kInformationHeadSize = 6;
+constexpr std::uint32_t kFormatInformationSize = 12;
+constexpr std::uint32_t kTimeInformationSize = 17;
+constexpr std::uint32_t kAudioHeaderSize = 8;
+
+// Information subtypes with a layout of their own; two of them share the format layout.
+constexpr std::uint32_t kInformationFormatA = 1;
+constexpr std::uint32_t kInformationFormatB = 2;
+constexpr std::uint32_t kInformationTime = 6;
+// Format information states the picture size in blocks of this many pixels, e.g. 44 gives 704.
+constexpr std::uint32_t kFormatBlock = 16;
+
+// Where the CRC-32 lies behind the first byte of a user-data start code.
+constexpr std::uint32_t kUserDataCrcOffset = 7;
+constexpr std::uint32_t kCrcSize = 4;
+// The CRC may end this many bytes before or behind the nominal end of the picture.
+constexpr std::uint32_t kCheckEndsBefore = 3;
+constexpr std::uint32_t kCheckEndsBehind = 1;
+
 // Four words open units; kVopStart comes from the MPEG-4 header definitions.
 bool IsUnitSync(std::uint32_t word)
 {
     return word == kVopStart || word == kAudioStart || word == kInformationStart || word == kAviAudioChunk;
+}
+
+// The start codes that can stand first among a key frame's headers.
+bool OpensKeyFrameHeaders(std::uint32_t word)
+{
+    return word == kVisualObjectSequenceStart || word == kVideoObjectStart0 || word == kVideoObjectStart1;
 }
 
 // Every other unit word, the F0 start code or the AVI audio chunk, makes an audio unit.
@@ -46,6 +76,120 @@
     if (word == kInformationStart)
         return kFrameData;
     return kFrameAudio;
+}
+
+struct InformationHead
+{
+    std::uint32_t sub_type;
+    std::uint32_t parameter;
+};
+
+struct FormatInformation
+{
+    std::uint32_t interlace_mode;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+struct TimeInformation
+{
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+};
+
+struct AudioHeader
+{
+    std::uint32_t encode_type;
+    std::uint32_t rate_code;      // device audio only
+    std::uint32_t content_length; // as stated, so it may exceed the unit
+};
+
+// The unit readers take a unit from its sync word on and the unit's size. A unit too short for the
+// layout gives false and leaves the result alone.
+bool ReadInformationHead(const std::uint8_t* unit, std::uint32_t size, InformationHead* head)
+{
+    if (size < kInformationHeadSize)
+        return false;
+    head->sub_type = unit[4];
+    head->parameter = unit[5];
+    return true;
+}
+
+bool ReadFormatInformation(const std::uint8_t* unit, std::uint32_t size, FormatInformation* format)
+{
+    if (size < kFormatInformationSize)
+        return false;
+    format->interlace_mode = ReadLe16(unit + 6);
+    format->width = ReadLe16(unit + 8) * kFormatBlock;
+    format->height = ReadLe16(unit + 10) * kFormatBlock;
+    return true;
+}
+
+bool ReadTimeInformation(const std::uint8_t* unit, std::uint32_t size, TimeInformation* stamp)
+{
+    if (size < kTimeInformationSize)
+        return false;
+    stamp->year = ReadLe16(unit + 6);
+    stamp->month = ReadLe16(unit + 8);
+    stamp->width = ReadLe16(unit + 10);
+    stamp->height = ReadLe16(unit + 12);
+    stamp->hour = unit[14];
+    stamp->minute = unit[15];
+    stamp->second = unit[16];
+    return true;
+}
+
+bool ReadDeviceAudioHeader(const std::uint8_t* unit, std::uint32_t size, AudioHeader* header)
+{
+    if (size < kAudioHeaderSize)
+        return false;
+    header->encode_type = unit[4];
+    header->rate_code = unit[5];
+    header->content_length = ReadLe16(unit + 6);
+    return true;
+}
+
+bool ReadAviAudioHeader(const std::uint8_t* unit, std::uint32_t size, AudioHeader* header)
+{
+    if (size < kAudioHeaderSize)
+        return false;
+    header->encode_type = kAviAudioEncodeType;
+    header->content_length = ReadLe16(unit + 4);
+    return true;
+}
+
+// block is the first byte of a user-data start code; false when the CRC is not whole before end.
+bool ReadUserDataCrc(const std::uint8_t* block, const std::uint8_t* end, std::uint32_t* crc)
+{
+    if (std::size_t(end - block) < kUserDataCrcOffset + kCrcSize)
+        return false;
+    *crc = ReadLe32(block + kUserDataCrcOffset);
+    return true;
+}
+
+// Whether the CRC-32 of the picture equals expected at one of the five ends around checked.
+// E.g. length 100 before another picture gives checked 76, so lengths 73 to 77 are tried; with no
+// picture after it, lengths 97 to 101 are tried, and the 101st byte is byte_after. checked must be
+// at least kCheckEndsBefore.
+bool MatchesNearEnd(const std::uint8_t* data, std::uint32_t length, std::uint32_t checked,
+                    std::uint8_t byte_after, std::uint32_t expected)
+{
+    const std::uint32_t last = checked + kCheckEndsBehind;
+    std::uint32_t size = checked - kCheckEndsBefore;
+    std::uint32_t reg = Crc32Update(kCrc32Init, data, size);
+    while (~reg != expected) {
+        if (size == last)
+            return false;
+        const std::uint8_t byte = size < length ? data[size] : byte_after;
+        reg = Crc32Update(reg, &byte, 1);
+        ++size;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,8 +340,8 @@
 bool RwStream::LookBack(const std::uint8_t* end, std::uint32_t* header_length)
 {
     // Reads backward, keeping the last four bytes read as a big-endian word, within kLookBackLimit
-    // of end and never before the unit start. A user-data start with more than ten bytes to end
-    // yields the little-endian CRC at +7, moving the older value into previous_expected_crc_. A
+    // of end and never before the unit start. A user-data block whose CRC is whole before end
+    // yields that CRC, moving the older value into previous_expected_crc_. A
     // sequence or object start counts only when it lies farther back than a VOL start, and
     // header_length is the distance from the farthest such start to end.
     const std::uint8_t* limit = end - std::min<std::size_t>(kLookBackLimit, std::size_t(end - unit_start_));
@@ -207,13 +351,13 @@
     for (const std::uint8_t* p = end; p > limit;) {
         --p;
         word = (word >> 8) | (std::uint32_t(*p) << 24);
-        if (word == kUserDataStart && end - p > 10) {
+        std::uint32_t crc = 0;
+        if (word == kUserDataStart && ReadUserDataCrc(p, end, &crc)) {
             previous_expected_crc_ = expected_crc_;
-            expected_crc_ = ReadLe32(p + 7);
+            expected_crc_ = crc;
         } else if (word == kVolStart) {
             layer_found = true;
-        } else if (layer_found && (word == kVisualObjectSequenceStart || word == kVideoObjectStart0 ||
-                                   word == kVideoObjectStart1)) {
+        } else if (layer_found && OpensKeyFrameHeaders(word)) {
             headers = p; // the farthest one opens the key frame
         }
     }
@@ -319,7 +463,7 @@
         FinishAudio(frame, size);
         break;
     default:
-        frame.nEncodeType = 1;
+        frame.nEncodeType = kPictureEncodeType;
         CheckPicture(frame, byte_after, next_word);
         break;
     }
@@ -327,34 +471,38 @@
 
 void RwStream::FinishInformation(TQ_FRAME_INFO& frame, std::uint32_t size)
 {
-    const std::uint8_t* unit = unit_start_;
-    if (size < 6) {
+    InformationHead head = {};
+    if (!ReadInformationHead(unit_start_, size, &head)) {
+        // A unit too short for its head has no content.
         frame.nContentLength = 0;
         return;
     }
-    // Byte 4 gives the subtype and byte 5 a parameter; a unit under 6 bytes has no content.
-    frame.nSubType = unit[4];
-    const std::uint32_t parameter = unit[5];
-    if ((frame.nSubType == 1 || frame.nSubType == 2) && size >= 12) {
-        if (parameter != 0) {
-            frame.nInterlaceMode = ReadLe16(unit + 6);
-            // Sizes are kept in blocks of 16, e.g. 44 gives 704.
-            frame.nWidth = ReadLe16(unit + 8) * 16;
-            frame.nHeight = ReadLe16(unit + 10) * 16;
-        }
-        frame.nDecodeParam = parameter;
-        // The 12-byte header is skipped; a frame length under 12 gives no content.
-        frame.pContent = frame.pHeader + 12;
-        frame.nContentLength = frame.nFrameLength >= 12 ? frame.nFrameLength - 12 : 0;
-    } else if (frame.nSubType == 6 && parameter != 0 && size >= 17) {
-        frame.nYear = ReadLe16(unit + 6);
-        frame.nMonth = ReadLe16(unit + 8);
-        frame.nWidth = ReadLe16(unit + 10);
-        frame.nHeight = ReadLe16(unit + 12);
-        frame.nHour = unit[14];
-        frame.nMinute = unit[15];
-        frame.nSecond = unit[16];
-        frame.nDecodeParam = parameter;
+    frame.nSubType = head.sub_type;
+    const bool has_format = head.sub_type == kInformationFormatA || head.sub_type == kInformationFormatB;
+    const bool has_time = head.sub_type == kInformationTime && head.parameter != 0;
+    FormatInformation format = {};
+    TimeInformation stamp = {};
+    if (has_format && ReadFormatInformation(unit_start_, size, &format)) {
+        // A zero parameter leaves the record's picture fields alone.
+        if (head.parameter != 0) {
+            frame.nInterlaceMode = format.interlace_mode;
+            frame.nWidth = format.width;
+            frame.nHeight = format.height;
+        }
+        frame.nDecodeParam = head.parameter;
+        // The header is skipped; a frame length shorter than it gives no content.
+        frame.pContent = frame.pHeader + kFormatInformationSize;
+        frame.nContentLength =
+            frame.nFrameLength >= kFormatInformationSize ? frame.nFrameLength - kFormatInformationSize : 0;
+    } else if (has_time && ReadTimeInformation(unit_start_, size, &stamp)) {
+        frame.nYear = stamp.year;
+        frame.nMonth = stamp.month;
+        frame.nWidth = stamp.width;
+        frame.nHeight = stamp.height;
+        frame.nHour = stamp.hour;
+        frame.nMinute = stamp.minute;
+        frame.nSecond = stamp.second;
+        frame.nDecodeParam = head.parameter;
         frame.nContentLength = frame.nFrameLength;
     } else {
         frame.nDecodeParam = 0;
@@ -365,31 +513,31 @@
 
 void RwStream::FinishAudio(TQ_FRAME_INFO& frame, std::uint32_t size)
 {
-    const std::uint8_t* unit = unit_start_;
-    // Each audio unit has an 8-byte header; the content length it states must fit in the rest.
+    // Both kinds of audio have a header of the same size, but each lays it out in its own way.
+    const bool avi = unit_word_ == kAviAudioChunk;
+    AudioHeader header = {};
+    const bool whole = avi ? ReadAviAudioHeader(unit_start_, size, &header)
+                           : ReadDeviceAudioHeader(unit_start_, size, &header);
     frame.nChannels = 1;
-    if (size < 8) {
+    if (!whole) {
         frame.nContentLength = 0;
         return;
     }
-    frame.pContent = frame.pHeader + 8;
-    std::uint32_t length = 0;
-    if (unit_word_ == kAviAudioChunk) {
-        frame.nEncodeType = kAviAudioEncodeType;
+    frame.pContent = frame.pHeader + kAudioHeaderSize;
+    if (avi) {
+        frame.nEncodeType = header.encode_type;
         frame.nBitsPerSample = template_.nBitsPerSample;
         frame.nSamplesPerSecond = template_.nSamplesPerSecond;
-        length = ReadLe16(unit + 4);
-        if (length < kMinAviAudioChunk) {
+        if (header.content_length < kMinAviAudioChunk) {
             // A chunk shorter than kMinAviAudioChunk becomes a data frame of length 0.
             frame.nType = kFrameData;
             frame.nFrameLength = 0;
         }
     } else {
-        SetDeviceAudio(frame, unit[4], unit[5]);
-        length = ReadLe16(unit + 6);
+        SetDeviceAudio(frame, header.encode_type, header.rate_code);
     }
     // A length beyond the unit would describe bytes that are not there.
-    frame.nContentLength = length <= size - 8 ? length : 0;
+    frame.nContentLength = header.content_length <= size - kAudioHeaderSize ? header.content_length : 0;
 }
 
 void RwStream::CheckPicture(TQ_FRAME_INFO& frame, std::uint8_t byte_after, std::uint32_t next_word)
@@ -399,21 +547,9 @@
     if (length >= kMinCheckedPicture && (!PauseFlag() || frame.nSubType == kKeyFrame)) {
         // The next picture's user-data block is not part of this one.
         const std::uint32_t checked = next_word == kVopStart ? length - kUserDataBlockSize : length;
-        const std::uint8_t* data = frame.pHeader;
-        // Tries five lengths, checked-3 to checked+1 bytes, against the complemented register.
-        // E.g. length 100 before another picture gives checked 76, so lengths 73 to 77 are tried;
-        // with no picture after it, lengths 97 to 101 are tried, and the 101st byte is byte_after.
-        std::uint32_t reg = Crc32Update(kCrc32Init, data, checked - 3);
-        bool matched = false;
-        for (std::uint32_t size = checked - 3; size <= checked + 1; ++size) {
-            if (size > checked - 3) {
-                const std::uint8_t byte = size - 1 < length ? data[size - 1] : byte_after;
-                reg = Crc32Update(reg, &byte, 1);
-            }
-            matched = matched || ~reg == previous_expected_crc_;
-        }
         // The flag persists, so unchecked pictures carry the last verdict.
-        check_failed_ = !matched;
+        check_failed_ =
+            !MatchesNearEnd(frame.pHeader, length, checked, byte_after, previous_expected_crc_);
     }
     frame.bVerifyFailed = check_failed_ ? 1 : 0;
 }
